The engine check tests run one check at a time, so none of them would notice two overlapping checks using the same check file. If that happened, the engine could judge the wrong definition, or one check could delete a file that the other still needs.

Please cover the case where a second check starts and finishes while the first is still being parsed. Each check must see its own text, the first file must survive the end of the second check, each report must carry only its own complaint, and the temporary folder must end up empty.

The parser stub `spy` stores the one path it receives in `seenPath`, reads that file into `seenBytes`, looks at the folder permissions and returns an invented complaint. It starts no other check while it runs. That is enough to show what a single check writes, but it says nothing about a second check that begins before the first has finished.

The gap matters because a fault in this area is invisible as long as checks run one after another. Suppose the service wrote every check to one fixed location in the temporary folder. A lone check would still find its own bytes there and could still clean up afterwards. Only when two checks are alive together does the second overwrite the first one's text, or remove the file while the first parser still needs it. Two running copies of the program that share a temporary folder are probably the realistic way to get there.

I want the overlap to be deterministic, so I nest the checks instead of using threads. `ValidateIniText` accepts a parser as its third argument, and the service is documented as static functions that keep nothing between calls, so calling it again from inside a parser should be legitimate. The outer parser records its path, runs a complete inner check and then looks at its own file again. Threads would need synchronisation to guarantee the same overlap, and the temporary folder is set through a process-wide environment variable, so nesting is simpler and gives the same order on every run.

The two texts differ only in their comment line: `; outer` in one and `; inner` in the other, around the same `[pmRx]` section and `Command=(RX;)`. Keeping the active part identical means neither text should bring in a validator error that the other lacks, and an own error would stop the engine check from running. Both texts use CR LF line ends, so I can compare the file with the exact bytes I started from.

As an example, take a service that reuses one file name. With the present stub and the outer text alone, `seenBytes` holds the `; outer` text and nothing looks wrong. In the nested case the inner parser reads `outerPath` and finds the `; inner` text, so the comparison with `outerBytes` fails. `EXPECT_NE(innerPath, outerPath)` fails as well, and names the cause directly. With separate files, both reads inside the inner parser return their own text.

Cleanup needs checks at two moments. Once the inner call returns, `innerPath` must no longer exist, while the outer file must still hold `outerBytes`. This catches a cleanup that sweeps away more than its own file. After the outer call returns, `tmp.Entries()` must be empty, so the overlap leaves nothing behind either. A missing file is reported by the failed open, and the empty byte array that follows also fails the comparison.

The reports need checking too, because separate files would be of little use if the complaints were mixed up. Each parser returns one distinct line, and `EngineFindings` must give exactly one finding per report, ending in `inner complaint` or `outer complaint`. I compare only the end of the message, since its full wording is not what this case is about. The count also guards against a vacuous pass: if the inner parser were never called, `innerPath` would stay empty and the path checks would succeed, but the inner report would have no finding and the size assertion would fail.

Reading a check file now happens in several places, so I put the open, its expectation and the read into a small helper, `CheckFileBytes`, and let `spy` use it as well. The helper adds the path to the failure text, which helps when two files are in play. What `spy` records and returns stays the same. The comment at the top of the file should also mention that overlapping checks keep separate files, because that becomes part of what these tests promise. Nothing in the service has to change for this.

@@ -1,6 +1,6 @@
 // The validator against the engine it guards: every complaint of the engine's parser
 // reaches the report, over the parser's own test files and every bundled definition,
-// and the check file never outlives the check.
+// the check file never outlives the check, and overlapping checks keep separate files.
 #include "Service.RigIniEditor.h"
 
 #include "../rig/engine/OmniRig.RigCmdsCases.h"
@@ -36,6 +36,14 @@
     f.write(ABytes);
     f.close();
     return TRigIniEditorService::RunEngineParser(f.fileName());
+}
+
+// What a check file holds while its check runs.
+QByteArray CheckFileBytes(const QString& AFile)
+{
+    QFile f(AFile);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << AFile.toStdString();
+    return f.readAll();
 }
 
 // The engine's test files whose faults only the engine check finds: the validator
@@ -109,9 +117,7 @@
     QFile::Permissions seenFolder;
     const TRigIniEngineParser spy = [&](const QString& AFile) {
         seenPath = AFile;
-        QFile f(AFile);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        seenBytes = f.readAll();
+        seenBytes = CheckFileBytes(AFile);
         seenFolder = QFileInfo(QFileInfo(AFile).path()).permissions();
         return QStringList({QStringLiteral("  [pmRx].Command:  invented complaint  ")});
     };
@@ -146,6 +152,39 @@
     EXPECT_FALSE(asked);
 }
 
+TEST(RigIniEngineCheck, OverlappingChecksKeepSeparateFiles)
+{
+    Support::TTempFolder tmp;
+    const QByteArray outerBytes("[pmRx]\r\n; outer\r\nCommand=(RX;)\r\n");
+    const QByteArray innerBytes("[pmRx]\r\n; inner\r\nCommand=(RX;)\r\n");
+    QString outerPath;
+    QString innerPath;
+    TRigIniValidationReport innerReport;
+    const TRigIniEngineParser inner = [&](const QString& AFile) {
+        innerPath = AFile;
+        EXPECT_EQ(CheckFileBytes(innerPath), innerBytes);
+        EXPECT_EQ(CheckFileBytes(outerPath), outerBytes);
+        return QStringList({QStringLiteral("[pmRx].Command:  inner complaint")});
+    };
+    // The inner check starts and ends while the outer one's parser still runs.
+    const TRigIniEngineParser outer = [&](const QString& AFile) {
+        outerPath = AFile;
+        innerReport = TRigIniEditorService::ValidateIniText(QString::fromLatin1(innerBytes), true, inner);
+        EXPECT_FALSE(QFile::exists(innerPath)) << innerPath.toStdString();
+        EXPECT_EQ(CheckFileBytes(outerPath), outerBytes);
+        return QStringList({QStringLiteral("[pmRx].Command:  outer complaint")});
+    };
+    const auto outerReport = TRigIniEditorService::ValidateIniText(QString::fromLatin1(outerBytes), true, outer);
+    EXPECT_NE(innerPath, outerPath);
+    const auto innerFound = EngineFindings(innerReport);
+    const auto outerFound = EngineFindings(outerReport);
+    ASSERT_EQ(innerFound.size(), 1u);
+    ASSERT_EQ(outerFound.size(), 1u);
+    EXPECT_TRUE(innerFound[0].Message.endsWith(QStringLiteral("inner complaint")));
+    EXPECT_TRUE(outerFound[0].Message.endsWith(QStringLiteral("outer complaint")));
+    EXPECT_TRUE(tmp.Entries().isEmpty()) << tmp.Entries().join(u' ').toStdString();
+}
+
 TEST(RigIniEngineCheck, UnwritableCheckFolderRaisesTheCheckError)
 {
     Support::TTempFolder tmp;
